When a credential store test goes wrong, it often hides the reason. The checks that compare a stored value take it straight out of the read result, so a failed read surfaces as a variant access exception instead of the keyring's message. The checks on refused operations ask for the error text even if the operation went through, which for a write is undefined behaviour. The test without a Secret Service reports only exit code 1. Please make these failures say what was read, which error came back, or that an expected error is missing, without weakening any check.

The checks in these tests mostly take a result apart in the same expression that produces it. `EXPECT_EQ(*secret_get(key), "second")` dereferences a `Result<std::string>` without asking whether the read succeeded. `Result` keeps its value and its error in a `std::variant`, and `operator*` goes through `std::get<0>`. A failed read therefore throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The message that would explain the failure sits in the same result and is lost.

The refusal checks have the opposite problem. `EXPECT_EQ(secret_set(longer, "v").error(), message)` asks for an error that exists only if the write was refused. `Status` is `Result<void>`, whose `error()` dereferences a `std::optional<Error>`. If the account limit ever stopped being enforced, that optional would be empty and the dereference would be undefined behaviour. The test would then crash or compare garbage in exactly the case it exists to catch. The same check on `secret_get(longer)` would throw instead, because that result uses the variant.

The test in `CredentialStoreWithoutService` is safe in this respect, since it tests `ok()` before it calls `error()`. Its weakness is silence: it folds the read and the write into one bool and exits with 0 or 1. An exit code of 1 does not tell me whether the read or the write misbehaved, nor whether it succeeded or failed with a different message.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can look at the result in a safe order and attach an explanation, and `EXPECT_TRUE` prints that explanation on failure. I want three such functions. `reads_as` reads an account and compares the text, `fails_with` expects an exact error message, and `fails_starting_with` expects a message with a given beginning. The last two are templates over `Result<T>`, so they take both the `Result<std::string>` of a read and the `Status` of a write.

One alternative is to store each read in a local variable, put `ASSERT_TRUE` on it and then compare. The limit test already does this for its refused writes, and it takes three lines per check. Spread over every read it would bury the sequence of writes and reads that the round-trip test spells out, and the assertion would still print only that a value was false. Changing `Result` so that a wrong access reports itself is not an option either, because the whole program depends on that class and the need here belongs to the tests.

A concrete case is the round-trip test after it writes `"second"`. Suppose the following read fails because the keyring has gone away, so its error begins with `The system keyring could not be reached: `. Today the dereference throws, and the report names a bad variant access. With `reads_as(key, "second")` the check fails with `the read failed: ` followed by that full keyring message. If the read succeeds but returns `"s3cr"`, the explanation is `read "s3cr", expected "second"`, so an ordinary mismatch still shows both texts.

The second case is the account of 514 bytes. Suppose the write is accepted by mistake. Today `error()` reads from an empty optional. With `fails_with` the check sees `ok()` first and reports `succeeded, expected the error "Attribute 'user' is longer than platform limit of 513 chars"`. If the write is refused with another text, the function prints the text that came back next to the expected one. When everything is right, both the present and the new check pass.

Values need some care in the output. The tests store blanks, a character outside the Basic Multilingual Plane and a string with an embedded NUL. I pass the texts through `::testing::PrintToString`, which quotes strings and escapes the NUL, so `"   "` and `""` remain distinguishable in a failure. The comparison itself uses `std::string` equality, which covers the full length. The case `with_nul` therefore keeps its meaning: a value cut off after `a` still fails.

In the limit test, the first read checks only that the size is 1280. I compare it with `std::string(1280, 'a')` instead, which includes the size and also catches damaged content. The two refused writes there use `ASSERT_FALSE` followed by a comparison of the message. A single `EXPECT_TRUE(fails_with(...))` covers both conditions. The test now carries on after an unexpected success, which is harmless, because no later line touches an error that may be missing. The check that `at_limit` is still stored would then fail as well, which is useful information.

For the process without a Secret Service, I keep the order of operations: read, write, delete, then exit. The read and the write each go through `fails_starting_with`, and their explanations go to `std::cerr` before `std::exit`. GoogleTest captures the child's standard error and shows it when the exit code is wrong. The expected pattern is the empty string, which matches any output, so the extra text cannot turn a passing run into a failing one. This needs `<iostream>`.

I leave the plain write checks such as `ASSERT_TRUE(secret_set(key, "again"))` alone. They only ask whether the status is good and never reach into a part that may be absent, so a failed write is reported cleanly at the right line. Turning them into something more talkative would touch most of the remaining checks for a much smaller gain. The calls to `secret_delete` return nothing and can only be judged by a read that follows, and where a test makes one, that read now explains itself.

The tests must still pin down what they do today: the stored texts, the exact refusal messages, the retained old entry and the prefix for an unreachable keyring. None of these expectations becomes weaker, and the one for the 1280-character value becomes stricter. The functions live in the anonymous namespace of the test, so they cannot clash with names elsewhere. The only thing I rely on beyond the present checks is that 1280 copies of `a` come back unchanged, which the store should satisfy, since `at_limit` with its wider character already has to.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <string>
 
 #include "support/config_home.h"
 
 namespace qb {
 namespace {
+
+// Passes when the account reads as the expected text. A read that fails shows
+// its message.
+::testing::AssertionResult reads_as(const std::string& key, const std::string& expected) {
+  const Result<std::string> read = secret_get(key);
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error();
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Passes when the operation failed with exactly this message.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  const std::string expected = ::testing::PrintToString(message);
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error " << expected;
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error())
+                                       << ", expected the error " << expected;
+}
+
+// Passes when the operation failed with a message that begins with the prefix.
+template <class T>
+::testing::AssertionResult fails_starting_with(const Result<T>& result, const std::string& prefix) {
+  if (!result.ok() && result.error().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (result.ok() ? "succeeded" : "failed with " + result.error())
+                                       << ", expected an error that starts with " << prefix;
+}
 
 // Each test uses accounts of its own, so the order of tests does not matter.
 std::string account(const std::string& name) {
@@ -18,23 +47,23 @@
 TEST(CredentialStore, RoundTripsAndDeletes) {
   QB_REQUIRE_THROWAWAY_KEYRING();
   const std::string key = account("key");
-  EXPECT_EQ(*secret_get(key), "");  // Never written: empty, not an error.
+  EXPECT_TRUE(reads_as(key, ""));  // Never written: empty, not an error.
 
   ASSERT_TRUE(secret_set(key, "s3cr\u00e9t \U0001F511"));
-  EXPECT_EQ(*secret_get(key), "s3cr\u00e9t \U0001F511");
+  EXPECT_TRUE(reads_as(key, "s3cr\u00e9t \U0001F511"));
   ASSERT_TRUE(secret_set(key, "second"));
-  EXPECT_EQ(*secret_get(key), "second");
+  EXPECT_TRUE(reads_as(key, "second"));
 
   ASSERT_TRUE(secret_set(key, "   "));  // Blanks are a value; callers decide what they mean.
-  EXPECT_EQ(*secret_get(key), "   ");
+  EXPECT_TRUE(reads_as(key, "   "));
 
   ASSERT_TRUE(secret_set(key, ""));  // The empty value deletes.
-  EXPECT_EQ(*secret_get(key), "");
+  EXPECT_TRUE(reads_as(key, ""));
   EXPECT_TRUE(secret_set(key, ""));  // Also when there is nothing to delete.
 
   ASSERT_TRUE(secret_set(key, "again"));
   secret_delete(key);
-  EXPECT_EQ(*secret_get(key), "");
+  EXPECT_TRUE(reads_as(key, ""));
   secret_delete(key);  // A missing entry is no error.
 }
 
@@ -42,9 +71,9 @@
   QB_REQUIRE_THROWAWAY_KEYRING();
   ASSERT_TRUE(secret_set(account("a"), "one"));
   ASSERT_TRUE(secret_set(account("b"), "two"));
-  EXPECT_EQ(*secret_get(account("a")), "one");
+  EXPECT_TRUE(reads_as(account("a"), "one"));
   secret_delete(account("a"));
-  EXPECT_EQ(*secret_get(account("b")), "two");
+  EXPECT_TRUE(reads_as(account("b"), "two"));
 }
 
 TEST(CredentialStore, EnforcesTheValueLimitInUtf16Units) {
@@ -53,21 +82,17 @@
   const std::string too_long = "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
 
   ASSERT_TRUE(secret_set(key, std::string(1280, 'a')));
-  EXPECT_EQ(secret_get(key)->size(), 1280u);
+  EXPECT_TRUE(reads_as(key, std::string(1280, 'a')));
 
   // 1278 units plus one character outside the Basic Multilingual Plane (two
   // units, four UTF-8 bytes) is exactly at the limit.
   const std::string at_limit = std::string(1278, 'b') + "\U0001F511";
   ASSERT_TRUE(secret_set(key, at_limit));
-  EXPECT_EQ(*secret_get(key), at_limit);
+  EXPECT_TRUE(reads_as(key, at_limit));
 
-  Status refused = secret_set(key, std::string(1281, 'c'));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), too_long);
-  Status refused_wide = secret_set(key, std::string(1279, 'd') + "\U0001F511");
-  ASSERT_FALSE(refused_wide);
-  EXPECT_EQ(refused_wide.error(), too_long);
-  EXPECT_EQ(*secret_get(key), at_limit);  // The old entry stays.
+  EXPECT_TRUE(fails_with(secret_set(key, std::string(1281, 'c')), too_long));
+  EXPECT_TRUE(fails_with(secret_set(key, std::string(1279, 'd') + "\U0001F511"), too_long));
+  EXPECT_TRUE(reads_as(key, at_limit));  // The old entry stays.
 
   // 1280 two-byte characters are 2560 bytes of UTF-8 but only 1280 units.
   std::string accented;
@@ -79,22 +104,22 @@
   QB_REQUIRE_THROWAWAY_KEYRING();
   const std::string longest(513, 'u');
   ASSERT_TRUE(secret_set(longest, "v"));
-  EXPECT_EQ(*secret_get(longest), "v");
+  EXPECT_TRUE(reads_as(longest, "v"));
   secret_delete(longest);
 
   const std::string message = "Attribute 'user' is longer than platform limit of 513 chars";
   const std::string longer(514, 'u');
-  EXPECT_EQ(secret_set(longer, "v").error(), message);
-  EXPECT_EQ(secret_get(longer).error(), message);
+  EXPECT_TRUE(fails_with(secret_set(longer, "v"), message));
+  EXPECT_TRUE(fails_with(secret_get(longer), message));
   secret_delete(longer);  // Silent, like every deletion.
 }
 
 TEST(CredentialStore, RefusesTextThatCouldNotBeReadBack) {
   QB_REQUIRE_THROWAWAY_KEYRING();
-  EXPECT_EQ(secret_set(account("bad"), "ab\xff").error(), "Data is not UTF-8 encoded");
+  EXPECT_TRUE(fails_with(secret_set(account("bad"), "ab\xff"), "Data is not UTF-8 encoded"));
   const std::string with_nul("a\0b", 3);
   ASSERT_TRUE(secret_set(account("nul"), with_nul));
-  EXPECT_EQ(*secret_get(account("nul")), with_nul);
+  EXPECT_TRUE(reads_as(account("nul"), with_nul));
 }
 
 // Without any Secret Service, reads and writes say why they failed. The
@@ -106,13 +131,14 @@
       {
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qb-bus", 1);
         unsetenv("DISPLAY");
-        Result<std::string> read = secret_get("ai-openai");
-        Status written = secret_set("ai-openai", "key");
+        const std::string unreachable = "The system keyring could not be reached: ";
+        const auto read = fails_starting_with(secret_get("ai-openai"), unreachable);
+        const auto written = fails_starting_with(secret_set("ai-openai", "key"), unreachable);
         secret_delete("ai-openai");
-        const std::string unreachable = "The system keyring could not be reached: ";
-        bool as_expected = !read.ok() && read.error().rfind(unreachable, 0) == 0 && !written.ok() &&
-                           written.error().rfind(unreachable, 0) == 0;
-        std::exit(as_expected ? 0 : 1);
+        // Shown by the parent process when the exit code is not 0.
+        if (!read) std::cerr << "The read " << read.message() << "\n";
+        if (!written) std::cerr << "The write " << written.message() << "\n";
+        std::exit(read && written ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
